The constructor of the button test form spells out the same steps again and again: three copies of the tool button set-up, two nearly identical radio button loops, and separate switch set-up for the palette and axis buttons. A reader has to compare the blocks to see which differences are meant, and a change to one copy is easily forgotten in another. Let each repeated kind of control be described once, so that the constructor mainly shows what stands where and how it starts. The finished form must stay the same for the tests: the same controls, order, places, captions, glyphs and down states.

The constructor of TButtonsForm builds every control of the form inline. Some of the blocks are really the same recipe with different values. A tool button is created, parented to Bar and given an image index in three places: the Res loop, the Palette loop and the lines for Open. The two radio sets each create a panel and then run a loop that differs only in the array, the x position of the panel and the letter in the caption. SetIsSwitch and SetAllowAllUp are called as a pair for Palette and again for Axis.

Nothing here gives a wrong result today, so the need is about reading and upkeep. This form is the ground the button tests stand on, and a test author looks here to learn what a button starts as. With the recipe repeated, the facts that matter, such as one image index or one starting state, are buried among calls that are the same everywhere. If a tool button later needs one more set-up step, three places have to receive it, and a forgotten one gives a button that differs from its neighbours for no stated reason.

The file already suggests the remedy. Make creates a control, parents it and sets its bounds, and most of the form uses it. The tool bar does not, although its three calls are exactly what Make does. The form is created with a null owner, so Make falls back to the form itself as the owner, which is what the inline CreateComponent call passes. Using Make for Bar therefore gives the same owner, parent and bounds of 8, 8, 10, 10.

I build on that with a few more local functions in the same unnamed namespace. The alternative is to cut the constructor into one function per area of the form, such as the bar, the navigator and the radio panels. As member functions those would have to be declared in the header, which should not change for this. As free functions they would take the whole form and prefix every member, and they would move the repetition to another place without removing it. Functions that return one finished control keep the assignments to the members in the constructor, where a reader looks for them.

MakeToolButton is separate from Make because a tool button is never given bounds here. The bar lays out its own buttons, and calling SetBounds on them would add a step that the form does not take now. The function takes the owner from Bar, and Bar is owned by the form, so the buttons keep the owner they have today. The order of creation also has to stay, because the bar places its buttons in their order. The five Res buttons still come first, then the Palette buttons, then Open.

The Res loop shows the effect well. For i = 2 the present lines create the button, set image index 0, set group 1 and build the hint "Level 3|Resolution level" with a nested string constructor and a cast. Under the new lines MakeToolButton receives 2 % 2, which is again 0, the group call is unchanged, and CharAfter(u'1', 2) yields "3", so the hint is the same text. What remains in the loop is what is special about a resolution button: its group and its hint.

The cast from a character plus an index to a one-character string occurs four times: in the hint, in the axis captions and in both radio captions. It is correct but hard to read, and it hides the simple idea of counting on from a first character. CharAfter gives that idea a name, and its comment carries two examples. It only makes sense for short runs such as 1 to 5 or X to Z, which is all the form asks of it, so I do not turn it into a general number formatter.

For switches I want the starting state next to the switch set-up, because the two belong together when the form is read. StartSwitch therefore takes the state as a parameter and calls SetDown only when the switch starts down. An axis that starts up then gets exactly the calls it gets now and no extra SetDown(false). I could argue that such a call changes nothing on a button that is already up, but leaving it out means I do not have to rely on that.

Axis needs a closer look, because the order of calls changes a little. Today all the axis switches are created first, and Axis[0] and Axis[2] go down after the loop. With StartSwitch inside the loop, X goes down before Y and Z exist. That matters only if putting one switch down could affect another. Buttons raise each other only when they share a group index other than 0, and these switches are given no group, so the final states are the same. For i = 1 the button still stands at x = 32 with the caption "Y", and the condition i != 1 leaves it up.

MakeGlyphButton covers ZoomIn, Glyphs and Captioned. The number of glyph images is already implied by the list of colours, so writing SetNumGlyphs(2) beside a list of two colours states the same fact twice. The function derives the count from the list, and for {GlyphUp, GlyphDisabled} it passes 2 as today. With the single colour {GlyphUp} it does not call SetNumGlyphs at all, because the present lines do not either. The single-image buttons thus keep whatever count the control works out or starts with.

The radio sets become one function template over the array size, because the two arrays in the header have different lengths. It creates the panel, fills the array it is given and returns the panel. For the second set with i = 1, the present loop gives a button at y = 28 with the caption "Option B2". The new function computes 4 + 24 for the row and appends "2" to "Option B", so the result is equal. Each set keeps a panel of its own, which is essential, because radio buttons with the same parent uncheck each other. I put that reason into the comment on the function.

MakeCaptioned is for controls whose caption can follow directly after their bounds: the money button, the axis switches, the radio buttons, the check box and the push button. For Money this moves the caption ahead of the colour calls. The form is shown only at the end, so no intermediate look is painted, and the caption and the colours are separate properties. Label deliberately keeps its own lines. It turns word wrap on before it receives its caption, and because it fits its size to its text, setting the caption first could leave it with a different size.

Money also keeps its own colour calls in the constructor. It is the only button with that look, so a function for it would have a single caller and would only send the reader elsewhere for the three frame colours. The same reasoning applies to SeeThrough and ColorField. The opening comment says that the constructor creates every control in one pass, which no longer describes the arrangement well, so it has to be reworded. Its statement of the starting state remains true and stays.

No new test is needed for this, but the existing ones have to pass unchanged, and they exercise the risky points. They read pixels at the centre of Glyphs and ZoomIn and click near the right edge of the open button, so a wrong glyph count, image or button order would probably show there. If I were to pin down one more thing, it would be the starting states: only the first Res button down in its group, every Palette switch down, and X and Z down with Y up. Those are the values that the moved SetDown calls could disturb if the condition were written wrongly.

@@ -1,7 +1,8 @@
 /*
- * Builds the button test form and gives the tests helpers to drive it. The constructor creates
- * every control in one pass and sets each one's starting state: one resolution button down, all
- * palette switches down, and axes X and Z down. It then shows the form and pumps until it is
+ * Builds the button test form and gives the tests helpers to drive it. Local functions hold the
+ * steps that several controls share; the constructor uses them to place every control and to set
+ * its starting state: one resolution button down, all palette switches down, and axes X and Z
+ * down. It then shows the form and pumps until it is
  * settled. ClickAt and Click post mouse messages and then Settle, so a test reads state only after
  * the messages are handled. PixelAt and Plain turn screen pixels and framework colours into TColor
  * values that can be compared.
@@ -50,6 +51,56 @@
     return c;
 }
 
+// The one-character text Offset places after First: (u'1', 2) gives "3", (u'X', 1) gives "Y".
+std::u16string CharAfter(char16_t First, size_t Offset)
+{
+    return std::u16string(1, static_cast<char16_t>(First + Offset));
+}
+
+// Make, and the caption right after the bounds.
+template <class T>
+T* MakeCaptioned(TWinControl* Parent, int Left, int Top, int Width, int Height, const std::u16string& Caption)
+{
+    T* c = Make<T>(Parent, Left, Top, Width, Height);
+    c->SetCaption(Caption);
+    return c;
+}
+
+// A button with a glyph of one image per colour, as MakeGlyph paints them.
+TElGraphicButton* MakeGlyphButton(TWinControl* Parent, int Left, int Top, int Width, int Height,
+                                  std::initializer_list<TColor> Colors)
+{
+    TElGraphicButton* b = Make<TElGraphicButton>(Parent, Left, Top, Width, Height);
+    b->SetGlyph(MakeGlyph(Colors).get());
+    // With a single image the button keeps its own count.
+    if (Colors.size() > 1)
+        b->SetNumGlyphs(static_cast<int>(Colors.size()));
+    return b;
+}
+
+// Turns Button into a switch that goes up and down on its own, and puts it down if it starts so.
+void StartSwitch(TCustomElGraphicButton* Button, bool Down)
+{
+    Button->SetIsSwitch(true);
+    Button->SetAllowAllUp(true);
+    if (Down)
+        Button->SetDown(true);
+}
+
+// A panel with one radio button per entry of Buttons, captioned Prefix and 1, 2, 3, in rows at
+// y = 4, 28 and 52. Radio buttons of one parent uncheck each other, so each set has its own panel.
+template <size_t N>
+TElPanel* MakeRadioSet(TWinControl* Parent, int Left, int Top, const std::u16string& Prefix,
+                       std::array<TElRadioButton*, N>& Buttons)
+{
+    TElPanel* panel = Make<TElPanel>(Parent, Left, Top, 150, 80);
+    for (size_t i = 0; i < Buttons.size(); ++i) {
+        const int top = 4 + static_cast<int>(i) * 24;
+        Buttons[i] = MakeCaptioned<TElRadioButton>(panel, 6, top, 130, 20, Prefix + CharAfter(u'1', i));
+    }
+    return panel;
+}
+
 // Red on the left half, green on the right; split by the 16 x 16 list, image 0 is red and image 1
 // is green, which is what the tool buttons' ImageIndex values pick.
 std::unique_ptr<TBitmap> TwoImages()
@@ -63,6 +114,16 @@
     return b;
 }
 
+// The next button in Bar's row, showing image ImageIndex of the bar's list. It gets no bounds,
+// because the bar lays its buttons out itself.
+TElToolButton* MakeToolButton(TElToolBar* Bar, int ImageIndex)
+{
+    TElToolButton* b = CreateComponent<TElToolButton>(Bar->Owner());
+    b->SetParent(Bar);
+    b->SetImageIndex(ImageIndex);
+    return b;
+}
+
 }  // namespace
 
 TButtonsForm::TButtonsForm() : Form(CreateComponent<TForm>(nullptr))
@@ -75,59 +136,41 @@
     Images->SetSize(16, 16);
     Images->Add(TwoImages().get());
 
-    Bar = CreateComponent<TElToolBar>(f);
-    Bar->SetParent(f);
-    Bar->SetBounds(8, 8, 10, 10);
+    Bar = Make<TElToolBar>(f, 8, 8, 10, 10);
     Bar->SetImages(Images);
     // Image indices alternate 0, 1, 0, 1, 0 and all five share group 1; for i = 2 the hint reads
     // "Level 3|Resolution level".
     for (size_t i = 0; i < Res.size(); ++i) {
-        Res[i] = CreateComponent<TElToolButton>(f);
-        Res[i]->SetParent(Bar);
-        Res[i]->SetImageIndex(static_cast<int>(i % 2));
+        Res[i] = MakeToolButton(Bar, static_cast<int>(i % 2));
         Res[i]->SetGroupIndex(1);
-        Res[i]->SetHint(u"Level " + std::u16string(1, static_cast<char16_t>(u'1' + i)) + u"|Resolution level");
+        Res[i]->SetHint(u"Level " + CharAfter(u'1', i) + u"|Resolution level");
     }
     // The group starts with exactly one button down, which the group tests count from.
     Res[0]->SetDown(true);
     for (TElToolButton*& p : Palette) {
-        p = CreateComponent<TElToolButton>(f);
-        p->SetParent(Bar);
-        p->SetImageIndex(1);
-        p->SetIsSwitch(true);
-        p->SetAllowAllUp(true);
-        p->SetDown(true);
-    }
-    Open = CreateComponent<TElToolButton>(f);
-    Open->SetParent(Bar);
-    Open->SetImageIndex(0);
+        p = MakeToolButton(Bar, 1);
+        StartSwitch(p, true);
+    }
+    Open = MakeToolButton(Bar, 0);
     Bar->SetButtonWidth(23);
 
     Navigator = Make<TElPanel>(f, 8, 50, 140, 160);
-    ZoomIn = Make<TElGraphicButton>(Navigator, 6, 6, 40, 30);
-    ZoomIn->SetGlyph(MakeGlyph({GlyphUp}).get());
-    Glyphs = Make<TElGraphicButton>(Navigator, 50, 6, 40, 30);
-    Glyphs->SetGlyph(MakeGlyph({GlyphUp, GlyphDisabled}).get());
-    Glyphs->SetNumGlyphs(2);
-    Captioned = Make<TElGraphicButton>(Navigator, 6, 40, 128, 30);
-    Captioned->SetGlyph(MakeGlyph({GlyphUp}).get());
+    ZoomIn = MakeGlyphButton(Navigator, 6, 6, 40, 30, {GlyphUp});
+    Glyphs = MakeGlyphButton(Navigator, 50, 6, 40, 30, {GlyphUp, GlyphDisabled});
+    Captioned = MakeGlyphButton(Navigator, 6, 40, 128, 30, {GlyphUp});
     Captioned->SetCaption(u"Zoom");
-    Money = Make<TElGraphicButton>(Navigator, 6, 76, 128, 30);
+    Money = MakeCaptioned<TElGraphicButton>(Navigator, 6, 76, 128, 30, u"Flat");
     Money->SetColor(RGBColor(250, 250, 240));
     Money->SetMoneyFlat(true);
     Money->SetMoneyFlatActiveColor(RGBColor(0, 0, 200));
     Money->SetMoneyFlatInactiveColor(RGBColor(0, 128, 0));
     Money->SetMoneyFlatDownColor(RGBColor(200, 0, 0));
-    Money->SetCaption(u"Flat");
     for (size_t i = 0; i < Axis.size(); ++i) {
-        // Three switches 24 wide at x = 6, 32 and 58, captioned X, Y and Z.
-        Axis[i] = Make<TElGraphicButton>(Navigator, 6 + static_cast<int>(i) * 26, 116, 24, 22);
-        Axis[i]->SetCaption(std::u16string(1, static_cast<char16_t>(u'X' + i)));
-        Axis[i]->SetIsSwitch(true);
-        Axis[i]->SetAllowAllUp(true);
-    }
-    Axis[0]->SetDown(true);
-    Axis[2]->SetDown(true);
+        // Three switches 24 wide at x = 6, 32 and 58, captioned X, Y and Z; only Y starts up.
+        const int left = 6 + static_cast<int>(i) * 26;
+        Axis[i] = MakeCaptioned<TElGraphicButton>(Navigator, left, 116, 24, 22, CharAfter(u'X', i));
+        StartSwitch(Axis[i], i != 1);
+    }
 
     ColorField = Make<TElPanel>(f, 160, 50, 80, 40);
     ColorField->SetColor(clRed);
@@ -136,24 +179,13 @@
     SeeThrough->SetFlat(true);
     SeeThrough->SetTransparent(true);
 
-    RadiosA = Make<TElPanel>(f, 160, 100, 150, 80);
-    for (size_t i = 0; i < A.size(); ++i) {
-        // Rows at y = 4, 28 and 52; each radio set has its own panel as parent.
-        A[i] = Make<TElRadioButton>(RadiosA, 6, 4 + static_cast<int>(i) * 24, 130, 20);
-        A[i]->SetCaption(u"Option A" + std::u16string(1, static_cast<char16_t>(u'1' + i)));
-    }
-    RadiosB = Make<TElPanel>(f, 320, 100, 150, 80);
-    for (size_t i = 0; i < B.size(); ++i) {
-        B[i] = Make<TElRadioButton>(RadiosB, 6, 4 + static_cast<int>(i) * 24, 130, 20);
-        B[i]->SetCaption(u"Option B" + std::u16string(1, static_cast<char16_t>(u'1' + i)));
-    }
-    Check = Make<TElCheckBox>(f, 160, 190, 220, 20);
-    Check->SetCaption(u"Print project information");
+    RadiosA = MakeRadioSet(f, 160, 100, u"Option A", A);
+    RadiosB = MakeRadioSet(f, 320, 100, u"Option B", B);
+    Check = MakeCaptioned<TElCheckBox>(f, 160, 190, 220, 20, u"Print project information");
     Label = Make<TElLabel>(f, 160, 220, 150, 20);
     Label->SetWordWrap(true);
     Label->SetCaption(u"A label");
-    Push = Make<TElPopupButton>(f, 400, 250, 100, 33);
-    Push->SetCaption(u"Settings");
+    Push = MakeCaptioned<TElPopupButton>(f, 400, 250, 100, 33, u"Settings");
     Push->SetGlyph(MakeGlyph({GlyphUp}).get());
 
     // Showing and pumping here lets a test read painted pixels and settled state from its first
